The layout of the text-carrying blocks CF C2, CF C4, CF CA and CF CC is worked out separately in `BlockText`, `BlockForWire` and `ConvertBlockForUnicode`. The list of attributes sent as UTF-16 is also written out twice. If one place is changed and another is not, a block can be read one way for a Unicode domain and another way for the other domains. Please rework this so that the layout, the attribute list and the count byte each have a single definition that all three functions follow. The bytes sent and the refusals must stay exactly as they are.

The three functions all answer the same first question: does this block carry a text, and where does the text begin? `BlockText` and `BlockForWire` ask `KeptBeforeText`, then each repeats the same length test, `block.size() < 3 + static_cast<size_t>(kept)`. `ConvertBlockForUnicode` does not use that helper at all. It checks for 0xCF itself and has its own switch over the second command byte, which sets `kept` to 10, 0, 8 or 9.

The attribute list has the same problem. `Utf16Attribute` accepts 7, 8, 9 and 11 to 17, and `BlockForWire` uses it to decide whether to hand the block to `ConvertBlockForUnicode`. That function then builds `text_attribute` from the same numbers, spelled out again. If someone extends only the first list, `BlockForWire` passes the block on and `ConvertBlockForUnicode` returns it unchanged, so queued UTF-8 would go out on a Unicode domain. The comment on `BlockForWire` in the header says a text is never sent as UTF-8, so that slip would break a stated promise without any error.

The third duplicate is the count byte. `BlockForWire` computes it as `out.size() - 3`, while `ConvertBlockForUnicode` pushes a zero placeholder and later overwrites it with `kept` plus the number of bytes appended. Both are correct today, but they express one rule in two ways, and the limit of 255 less the kept bytes also appears in both functions.

I want one step that takes a block apart and one that puts it together again. Splitting gives a small struct, `TextBlock`, with views of the two command bytes, the fixed part and the text, plus the attribute number where there is one. Joining takes that struct and the text in wire form, and writes the count byte. What remains in each public function is then its own decision: which encoding to use, and whether to refuse.

The smaller alternative is to make `ConvertBlockForUnicode` call `KeptBeforeText` and `Utf16Attribute` and leave the rest alone. That removes the duplicate tables, but the offsets 3, 11 and 12 and the two count calculations stay spread over the functions. Going the other way, a generic descriptor table for every command block would be too much, because only these four blocks carry a text here. The split and join pair covers what is actually repeated.

`KeptBeforeText` remains the layout table and `SplitTextBlock` becomes its only caller. Its comment already describes the result as the bytes between the count byte and the text, with -1 for a block that has no text. The switch I am removing has to agree with it for the four commands, since otherwise output would change. The header names the same four blocks for both conversions, so I expect agreement, but I will compare the numbers case by case before dropping the switch.

The attribute number needs some care. It exists only in CF CC, where it is the last of the nine kept bytes, at index 11 of the block. I store it as `std::optional<uint8_t>` and not as a plain byte with zero for "none", because a CF CC block could carry the number 0, and that block must stay single-byte on a Unicode domain. A missing attribute means the text always becomes UTF-16 there, which matches the present `!cc || Utf16Attribute(...)` condition.

Take a CF CC block with eight ID bytes, attribute 7 and the text "é", which is C3 A9 while queued. On a Unicode domain the present code keeps nine bytes, appends E9 00 and writes a count of 11. On another domain it appends the single byte E9 and writes a count of 10. With the new code, `fixed` has nine bytes, the wire text has two bytes or one, and `JoinTextBlock` writes 9 + 2 or 9 + 1, so both results are the same as before.

Long texts exercise the cut. For CF C4 with 300 letters "A" nothing is kept, so there is room for 255 bytes. The single-byte form is cut to 255 letters with a count of 255. The UTF-16 form can hold only whole two-byte units, so it ends at 127 letters, 254 bytes, with a count of 254. `TextRoom()` gives 255 in both cases, and the UTF-16 cut is still left to `AppendUtf16le`, so neither result moves.

Short blocks must still come back untouched. A CF CC block of 11 bytes lacks its attribute number, and today both conversions return it as it is through a test against 12. The split requires 3 + 9 bytes, which is the same bound, so it gives `std::nullopt` and the callers return a copy. The separate `cc && block.size() < 12` test then has no purpose. At exactly 12 bytes the split succeeds with an empty text, and reading `fixed.back()` is safe because nine bytes are present.

Attribute 19 stays a special case in `BlockForWire`. Its value is fourteen bytes and not a text, so it must skip the Windows-1252 conversion, which could otherwise refuse it. I keep that check and its comment where they are and only read the number from the struct. `ConvertBlockForUnicode` needs no such check, because 19 is not in the UTF-16 list. `BlockText` hands out those bytes for attribute 19 today, and I leave that alone, since this work is not meant to change any result.

The order of the steps in `BlockForWire` also matters. The Windows-1252 conversion runs on the whole text before the cut, so a character that the code page lacks causes a refusal even when it lies beyond the 255 limit. I keep that order. The send queue uses an empty result to report the refused text through `BlockText`, so moving the cut first would change which blocks are refused.

The views in `TextBlock` point into the caller's block, so the struct must not outlive it. That holds here, because each function splits its own parameter and keeps the struct only as a local. `BlockText` returns a view into the block today and goes on doing so. On a Unicode domain `BlockForWire` splits the block and `ConvertBlockForUnicode` splits it again. That costs a few comparisons and no allocation, and it keeps the latter usable alone, as the fuzz target calls it.

For the count byte I use `CountByte` from the header, which clamps at 255. The clamp should never take effect, because both callers limit the wire text to `TextRoom()`. Tests should pin each of the four commands on both kinds of domain, a CF CC block at 11 and 12 bytes, and attributes 7, 10, 17 and 19. They should also cover the 300-letter cut and a Greek letter on a single-byte domain, which must give no value. Comparing `BlockForWire` on a Unicode domain with `ConvertBlockForUnicode` for the UTF-16 attributes would also catch the two drifting apart later.

@@ -61,6 +61,11 @@
 
 namespace {
 
+// CMD1, CMD2 and the count byte: the head of every text-carrying block.
+constexpr size_t kBlockHead = 3;
+// The most bytes a count byte can count.
+constexpr size_t kMaxCount = 255;
+
 // The bytes of a text-carrying block kept between its count byte and its text; -1 for a block
 // that carries no text.
 int KeptBeforeText(std::string_view block) {
@@ -79,60 +84,69 @@
     return attribute == 7 || attribute == 8 || attribute == 9 || (attribute >= 11 && attribute <= 17);
 }
 
+// A text-carrying block taken apart. The views point into the block it was split from.
+struct TextBlock {
+    std::string_view command;           // CMD1 CMD2
+    std::string_view fixed;             // the bytes kept between the count byte and the text
+    std::string_view text;              // everything after them
+    std::optional<uint8_t> attribute;   // the attribute number; only CF CC has one
+
+    // The bytes of wire text the count byte can still count after the fixed part.
+    size_t TextRoom() const { return kMaxCount - fixed.size(); }
+    // Whether a Unicode domain takes the text as UTF-16.
+    bool Utf16OnUnicodeDomain() const { return !attribute || Utf16Attribute(*attribute); }
+};
+
+// std::nullopt for a block that carries no text or is too short to hold its fixed part.
+std::optional<TextBlock> SplitTextBlock(std::string_view block) {
+    const int kept = KeptBeforeText(block);
+    if (kept < 0 || block.size() < kBlockHead + static_cast<size_t>(kept)) return std::nullopt;
+    TextBlock parts;
+    parts.command = block.substr(0, 2);
+    parts.fixed = block.substr(kBlockHead, static_cast<size_t>(kept));
+    parts.text = block.substr(kBlockHead + static_cast<size_t>(kept));
+    // The attribute number is the last byte of the fixed part.
+    if (static_cast<uint8_t>(block[1]) == 0xCC) parts.attribute = static_cast<uint8_t>(parts.fixed.back());
+    return parts;
+}
+
+// The block put together again around its wire text (at most TextRoom() bytes), count byte included.
+std::string JoinTextBlock(const TextBlock& parts, std::string_view wire_text) {
+    std::string out;
+    out.reserve(kBlockHead + parts.fixed.size() + wire_text.size());
+    out.append(parts.command);
+    out.push_back(CountByte(parts.fixed.size() + wire_text.size()));
+    out.append(parts.fixed);
+    out.append(wire_text);
+    return out;
+}
+
 }  // namespace
 
 std::string_view BlockText(std::string_view block) {
-    const int kept = KeptBeforeText(block);
-    if (kept < 0 || block.size() < 3 + static_cast<size_t>(kept)) return {};
-    return block.substr(3 + static_cast<size_t>(kept));
+    const std::optional<TextBlock> parts = SplitTextBlock(block);
+    return parts ? parts->text : std::string_view();
 }
 
 std::optional<std::string> BlockForWire(std::string_view block, bool unicode) {
-    const int kept = KeptBeforeText(block);
-    if (kept < 0 || block.size() < 3 + static_cast<size_t>(kept)) return std::string(block);
-    const bool cc = static_cast<uint8_t>(block[1]) == 0xCC;
-    if (cc && block.size() < 12) return std::string(block);
+    const std::optional<TextBlock> parts = SplitTextBlock(block);
+    if (!parts) return std::string(block);
     // The AFD value (attribute 19) is fourteen bytes, not a text: it goes as it is on every domain.
-    if (cc && static_cast<uint8_t>(block[11]) == 19) return std::string(block);
-    if (unicode && (!cc || Utf16Attribute(static_cast<uint8_t>(block[11])))) return ConvertBlockForUnicode(block);
-    const std::optional<std::string> text = Utf8ToWindows1252Exact(BlockText(block));
+    if (parts->attribute == 19) return std::string(block);
+    if (unicode && parts->Utf16OnUnicodeDomain()) return ConvertBlockForUnicode(block);
+    const std::optional<std::string> text = Utf8ToWindows1252Exact(parts->text);
     if (!text) return std::nullopt;
-    std::string out(block.substr(0, 3 + static_cast<size_t>(kept)));
     // The count byte is one byte: a longer text is cut to what it can count.
-    out += text->substr(0, 255 - static_cast<size_t>(kept));
-    out[2] = static_cast<char>(static_cast<uint8_t>(out.size() - 3));
-    return out;
+    return JoinTextBlock(*parts, std::string_view(*text).substr(0, parts->TextRoom()));
 }
 
 std::string ConvertBlockForUnicode(std::string_view block) {
-    if (block.size() < 2 || static_cast<uint8_t>(block[0]) != 0xCF) return std::string(block);
-    const uint8_t cmd2 = static_cast<uint8_t>(block[1]);
-    // Bytes kept after the count byte before the text begins.
-    size_t kept = 0;
-    switch (cmd2) {
-        case 0xC2: kept = 10; break;   // 10 bytes of clip data
-        case 0xC4: kept = 0; break;    // the long ID alone
-        case 0xCA: kept = 8; break;    // the 8-byte ID
-        case 0xCC: {                   // the 8-byte ID and the attribute number
-            kept = 9;
-            if (block.size() < 12) return std::string(block);
-            const uint8_t attribute = static_cast<uint8_t>(block[11]);
-            const bool text_attribute = attribute == 7 || attribute == 8 || attribute == 9 ||
-                                        (attribute >= 11 && attribute <= 17);
-            if (!text_attribute) return std::string(block);
-            break;
-        }
-        default: return std::string(block);
-    }
-    // A block too short to hold its fixed part is not ours to reshape.
-    if (block.size() < 3 + kept) return std::string(block);
-    std::string out(block.substr(0, 2));
-    out.push_back('\0');   // count, written below
-    out.append(block.substr(3, kept));
-    const size_t before = out.size();
-    AppendUtf16le(out, block.substr(3 + kept), 255 - kept);
-    out[2] = static_cast<char>(static_cast<uint8_t>(kept + (out.size() - before)));
-    return out;
+    // A block without a text, or too short to hold its fixed part, is not ours to reshape.
+    const std::optional<TextBlock> parts = SplitTextBlock(block);
+    if (!parts || !parts->Utf16OnUnicodeDomain()) return std::string(block);
+    std::string text;
+    AppendUtf16le(text, parts->text, parts->TextRoom());
+    return JoinTextBlock(*parts, text);
 }
 
 }  // namespace qvx
